The test that fails a save at each of its file operations can pass when the save is wrong. If a save ignores a failed operation and returns normally, the test takes that round for the clean one and stops. A save that raises without meeting the fault keeps the test running forever. The new packet is also accepted in place after any failure, although only the final removal of the old file may leave it there, and stray files go unnoticed. The test should catch these cases, because it guards users' saved data. The existing checks should stay.

The loop in the fault test moves a simulated failure one file operation further each round and stops at the first save that does not raise. It treats "did not raise" as the same thing as "met no fault". These are two different facts, and the test exists precisely to show that a fault always leads to an exception. When the two facts disagree, the present loop either stops too early or does not stop at all.

Take a save that consists of CreateNew, Write, Flush, Close, two Rename calls and Remove, and suppose it ignored the result of Flush. In round 3, `Fails()` returns true for Flush, the save carries on, and `Raised` stays false. The present code then sets `Operations` to 7 and breaks. `EXPECT_GE(Operations, 4)` holds, the file equals `Client->DataPacket()`, and the test passes although a failed flush was swallowed. Rounds 4 to 7 are never run.

The opposite disagreement is a save that raises for a reason of its own, for example because the folder refuses new files. `Raised` is then true in every round, however far `FailAt` has moved beyond the number of operations. The only `break` sits behind `!Raised`, so the loop never ends, and a plain failure turns into a hanging test run.

The fix is to let the replaced operations say whether the fault was met. `Fails` takes the name of the operation and stores it in `Failed` when `Count` reaches `FailAt`. An empty `Failed` after a save means that the fault lay beyond the last operation, so this is the round that ends the loop, and there the save must not raise. In any other round the save must raise. With the ignored Flush, round 3 now has `Failed` equal to "Flush" and `Error` equal to "(nothing raised)", so `EXPECT_NE` reports it and the loop goes on to the later operations. With the refusing folder, round 2 ends the loop and reports the text of the unexpected exception.

I could compare `Ops.Count` with `FailAt` instead, which gives the same decision without a new member. I prefer the name because the next problem needs it as well. Putting an upper limit on the loop would stop the hang, but it would still accept a swallowed fault, and the limit itself would be an arbitrary number. `Message` already turns a raised exception into text, so it can replace the local try block and the failure output gains the wording of the error.

The second weakness is the check on the file's content. It accepts either "old" or the new packet after any failure, while the comment above it says that only the removal of the old file may fail with the new one in place. If a save wrote straight over the target and then failed at Close, the content would equal the packet and the check would pass. With `Failed` known, the expectation becomes exact: the packet after a failed Remove, and "old" after every other failure. This agrees with what `TFileSave::Commit` promises, namely that the file is as it was when a step fails, except when only the last delete does.

That same contract says that the temporary file is gone after a failure, and nothing in the test looks at this. I therefore compare the names in the folder before the loop with those after each round. Names are better than a count, because one file lost and another one left behind would cancel out. I do not want to guess how a temporary file is called, so the whole folder is compared and no name pattern is used. This assumes that nothing else writes to the scratch folder during the loop, which is probably so because the client saves rows it already holds in memory.

The failed Remove is the one round in which an extra file is right. The old file has been moved aside by then and could not be deleted. The replacement for Remove keeps the name it was given in `LeftOver`, so the test can add exactly that name to the expected set and check that the file still holds "old". Afterwards the test deletes it, so that the next round starts from the same folder and one listing, `Before`, serves for the whole loop.

Cleaning up after a fault needs no special treatment. `Count` equals `FailAt` only once, so a Remove that a save uses to discard its temporary file after, say, a failed Write really runs and does not change `Failed`. The word "Remove" in `Failed` therefore means that the deletion was itself the operation that failed. As no file name for keeping the old version comes into play when a client saves, I take that to be the final delete of the old file.

The minimum of four operations after the loop remains, but it says little about which ones they were. I also collect the names of the failed operations and expect all six kinds. A save that called the real file system directly for its flush could still reach four operations today. With the set, the missing "Flush" shows up. The number of Write calls stays open, since it depends on how the packet is handed over and is not something this test should fix.

The replacement operations still behave as before apart from recording. Close really closes the handle even when it reports failure, because an open handle could keep the temporary file from being removed and would disturb the new comparison of the folder. The old text is still written back whenever the content differs from "old", also after a round that has already reported an error, so one fault does not spoil the rounds that follow.

What has to be pinned down is thus one rule per round: a met fault raises, the target holds what that operation allows, and the folder holds no stray file. After the final clean save the folder must also match `Before`, which shows that a successful save tidies up too. All of this follows from the documented behaviour of the save, so I expect no change outside this test. The tests still have to be run against both databases to confirm that.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "platform/classes/FormText.h"
 #include "platform/db/DBClient.h"
@@ -74,6 +75,16 @@
 {
   std::ifstream In(std::filesystem::path(Utf8ToWide(Name)), std::ios::binary);
   return String(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The names of all files in a folder. Two listings are compared by name and not by count, since a
+// file lost and another left behind would cancel out in a count.
+std::set<std::wstring> FilesIn(const String& Folder)
+{
+  std::set<std::wstring> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(std::filesystem::path(Utf8ToWide(Folder))))
+    Names.insert(Entry.path().filename().wstring());
+  return Names;
 }
 
 // Gives the error text back as a value, so one comparison checks both that something was raised
@@ -373,20 +384,35 @@
     ~TFailing() override { SetSaveFileOps(Previous); }
     // Count equals FailAt just once, so whatever a save does to clean up after the failure
     // succeeds.
-    bool Fails() { return ++Count == FailAt; }
-    THandle CreateNew(const String& F) override { return Fails() ? INVALID_FILE_HANDLE : TSaveFileOps::CreateNew(F); }
-    bool Write(THandle H, const void* B, Integer C) override { return !Fails() && TSaveFileOps::Write(H, B, C); }
-    bool Flush(THandle H) override { return !Fails() && TSaveFileOps::Flush(H); }
+    bool Fails(const char* Operation)
+    {
+      if (++Count != FailAt) return false;
+      Failed = Operation;
+      return true;
+    }
+    THandle CreateNew(const String& F) override
+    {
+      return Fails("CreateNew") ? INVALID_FILE_HANDLE : TSaveFileOps::CreateNew(F);
+    }
+    bool Write(THandle H, const void* B, Integer C) override { return !Fails("Write") && TSaveFileOps::Write(H, B, C); }
+    bool Flush(THandle H) override { return !Fails("Flush") && TSaveFileOps::Flush(H); }
     bool Close(THandle H) override
     {
       // The handle is really closed even when failure is reported. Skipping the close would leak
       // it and could keep the file from being renamed or removed.
       const bool Closed = TSaveFileOps::Close(H);
-      return !Fails() && Closed;
-    }
-    bool Rename(const String& O, const String& N) override { return !Fails() && TSaveFileOps::Rename(O, N); }
-    bool Remove(const String& F) override { return !Fails() && TSaveFileOps::Remove(F); }
+      return !Fails("Close") && Closed;
+    }
+    bool Rename(const String& O, const String& N) override { return !Fails("Rename") && TSaveFileOps::Rename(O, N); }
+    bool Remove(const String& F) override
+    {
+      if (!Fails("Remove")) return TSaveFileOps::Remove(F);
+      LeftOver = F;
+      return false;
+    }
     int FailAt, Count = 0;
+    String Failed;    // the operation that reported failure, empty while none has
+    String LeftOver;  // the file whose removal was refused
     TSaveFileOps* Previous;
   };
   TClientDataSet* Client = Customers();
@@ -400,6 +426,9 @@
   Client->Edit();
   Client->FieldByName("Name")->SetAsString("New");
   Client->Post();
+  const String Packet = Client->DataPacket();
+  const std::set<std::wstring> Before = FilesIn(FDir);
+  std::set<String> Kinds;
   int Operations = 0;
   // The loop has no fixed end: it moves the fault one operation further until a save meets none.
   // If a save took five operations, round 6 would be the first not to raise, and Operations would
@@ -408,19 +437,32 @@
     // Made anew in each round, so the count starts at zero and the previous operations are
     // restored before the next object takes over.
     TFailing Ops(FailAt);
-    bool Raised = false;
-    try {
-      Client->SaveToFile(Name);
-    } catch (const Exception&) {
-      Raised = true;
-    }
-    if (!Raised) {
+    const String Error = Message([&] { Client->SaveToFile(Name); });
+    // The loop ends when the fault lay beyond the last operation, and not when nothing was raised:
+    // a save that ignores a fault must not pass for a clean one, and a save that raises without
+    // any fault must not keep the loop going.
+    if (Ops.Failed.empty()) {
+      EXPECT_EQ(Error, "(nothing raised)");
       Operations = Ops.Count;
       break;
     }
+    SCOPED_TRACE("failing operation " + std::to_string(FailAt) + " (" + Ops.Failed + ")");
+    EXPECT_NE(Error, "(nothing raised)");
+    Kinds.insert(Ops.Failed);
     // Only the last step (removing the old file) may fail with the new one in place.
+    const bool Replaced = Ops.Failed == "Remove";
     const String Now = ReadFile(Name);
-    EXPECT_TRUE(Now == "old" || Now == Client->DataPacket()) << "failing operation " << FailAt;
+    EXPECT_EQ(Now, Replaced ? Packet : String("old"));
+    // No temporary file stays behind. After the refused removal there is one file more, the old
+    // one under the name it was moved to; it is deleted here so that each round starts alike.
+    const std::filesystem::path Aside(Utf8ToWide(Ops.LeftOver));
+    std::set<std::wstring> Expected = Before;
+    if (Replaced) Expected.insert(Aside.filename().wstring());
+    EXPECT_EQ(FilesIn(FDir), Expected);
+    if (Replaced) {
+      EXPECT_EQ(ReadFile(Ops.LeftOver), "old");
+      std::filesystem::remove(Aside);
+    }
     // A failure after the new file took its place leaves the packet there, so the old text is put
     // back to give the next round the same start.
     if (Now != "old") {
@@ -431,6 +473,8 @@
   // Guards against a loop that ended too soon, such as a save that bypassed the replaced
   // operations.
   EXPECT_GE(Operations, 4);
+  EXPECT_EQ(Kinds, (std::set<String>{"CreateNew", "Write", "Flush", "Close", "Rename", "Remove"}));
+  EXPECT_EQ(FilesIn(FDir), Before);
   EXPECT_EQ(ReadFile(Name), Client->DataPacket());
 }
 
